The FolderTree tests leave gaps in what a tree window relies on. Most node paths in the root listing go unchecked, and a short or empty listing makes a test index past the end instead of failing cleanly. Please check complete paths, opening folders level by level through the path each node carries, and that hasSubfolders agrees with the listing, including for a folder holding just links. The unreadable-folder test should also put the permissions back if the listing throws, and show that the folder's contents are listed while it is readable. FolderTree itself should not change.

FolderTree serves a tree that fills a node when it is first expanded. Each FolderNode has a name to show and a path, which its header describes as the node's tag, so the next expansion depends on that path being right. hasSubfolders is a separate question that stops at the first subfolder found. The tests should therefore pin three things together: the names, the paths, and the agreement between the two methods.

The root listing check is strong on names and weak on paths. It compares all five names, Alpha, ALPHA2, beta, gamma and Prog, but then reads only top[3].path. If beta came back with the path "C:\\\\beta" in source spelling, with two backslashes after the colon, the present test would pass, although the node's tag would be wrong. Comparing the whole vector of paths makes that same value fail, and the failure shows both lists.

The indexing is a weakness of its own. The names are compared with EXPECT_EQ, which records a failure and carries on. If the listing came back with three nodes, top[3] would then read past the end of the vector, and the useful name mismatch could be followed by a crash. The trailing backslash check is more exposed, because it takes [0] straight from the returned vector with no size check before it. An empty result there is undefined behaviour today, whereas comparing an empty vector of paths with one expected path is an ordinary failure.

I could turn the root names check into ASSERT_EQ and keep the index. That would stop the bad read, but it would still leave four of the five paths unexamined, and the test would still need a comment to say which folder index 3 is. A small paths helper beside names solves both problems. The below listing already has an ASSERT_EQ in front of its index and holds one node, so I leave it alone.

Next I want a test that uses the tree as a window would. expandAll lists a folder, records each node's path and then calls itself with exactly that path. This shows that a path produced by one listing is accepted by the next one, which a single level cannot show. At every folder it also compares hasSubfolders with whether the listing is non-empty, so a disagreement is reported with the path where it occurs.

For the walk I start at "c:\\WORK" while the folder on disk is Work. The expected order is the 2025 folder, then april and March inside it, then archive, then My Notes. The mixed capitals matter, because a case-sensitive sort would put March before april and My Notes before archive. The expected paths all begin with c:\WORK, since the listing keeps the caller's spelling of the parent. My Notes adds a name with a space, which has to survive being passed back in. I start below the root so that the program folder on the C drive plays no part in the result.

The archive folder holds one link back to Work. If links were followed, the walk would go round that loop, and a test that hangs is a poor way to learn about it. So expandAll stops once it has met 50 paths, and the comparison with the five expected paths then fails in the normal way. With links left out, the walk ends by itself long before that limit.

The loop already makes archive a folder with only a link in it, but I also want that rule stated directly. A folder holding just links is where the two methods could most easily part, because hasSubfolders could count a directory link that subfolders leaves out. The user would then probably get an expander that opens onto nothing. The shortcuts folder gets one link to a real folder and one link to a path that does not exist. I expect an empty listing and false from hasSubfolders, in line with the header's statement that directory symlinks are never followed.

The same test then creates a real folder beside those links and asks again through the same tree object. Now the listing must hold exactly "C:\\shortcuts\\real" and hasSubfolders must be true. Without this second half, a tree that returned nothing for shortcuts for some unrelated reason would satisfy the first half. It also shows that a folder created after the first listing is picked up.

The unreadable-folder test has a clean-up problem. It sets Locked to mode 0, makes two checks, and then calls chmod with 0755. The fault it is there to catch is a listing that fails on a folder it cannot read, and that fault could well appear as an exception from subfolders. In that case the second chmod is skipped, and the temporary folder probably cannot be removed. Moving both calls into a small guard, LockedFolder, restores the mode during unwinding as well. The guard also checks that taking the permissions away succeeded, which nothing does at present.

The empty result for Locked needs a counterpart too. Today an empty listing at mode 0 would look the same if "C:\\Locked" were simply resolved to the wrong place. After the guarded block I expect the listing to be Hidden and hasSubfolders to be true. These two checks sit outside the geteuid condition, so they also run for the superuser, who skips the mode 0 part. Inside the block I add that the root still lists Locked beside Prog, because not being able to read a folder does not hide it from its readable parent.

Two more inputs belong in the loop of paths with no children. "C:\\MISSING\\below" covers a missing folder whose parent is missing as well, and DriveMap documents that missing components are kept as written. "Locked" without a drive names a folder that really exists on the C drive, yet it has no drive letter, so resolving it should give nothing. The hasSubfolders checks also gain the trailing backslash and upper-case spellings of gamma, which until now are tried only on subfolders in that part of the test.

I avoid asserting anything the program does not promise, such as the order of two names that differ only in case, or what happens when a link itself is the folder being listed. The new helpers name std::filesystem::path, std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in. FolderTree stays as it is, and everything expected here follows from its header, the drive map's description and the existing checks.

@@ -2,11 +2,16 @@
  * Tests FolderTree, which lists the immediate subfolders of a lettered path through the test host,
  * and the restore caution text that clsInfo writes into a text box. Listings leave out files and
  * symbolic links, sort without regard to case and keep the caller's spelling of the parent path. A
- * path that is missing, unreadable or not a folder simply has no children.
+ * path that is missing, unreadable or not a folder simply has no children. A node can be opened by
+ * the path it carries, and hasSubfolders answers as the listing does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestContext.h"
 #include "restore/FolderTree.h"
@@ -25,6 +30,25 @@
     return out;
 }
 
+// The full drive paths of a listing, in its order.
+std::vector<std::string> paths(const std::vector<FolderNode>& nodes) {
+    std::vector<std::string> out;
+    for (const FolderNode& n : nodes) out.push_back(n.path);
+    return out;
+}
+
+// Opens every node below a folder by the path the node carries, as a tree window does, and adds
+// the paths to `met`. It gives up at 50 paths, so a listing that loops fails instead of hanging.
+void expandAll(const FolderTree& tree, const std::string& path, std::vector<std::string>& met) {
+    const auto nodes = tree.subfolders(path);
+    EXPECT_EQ(tree.hasSubfolders(path), !nodes.empty()) << path;
+    for (const FolderNode& n : nodes) {
+        if (met.size() >= 50) return;
+        met.push_back(n.path);
+        expandAll(tree, n.path, met);
+    }
+}
+
 TEST(FolderTree, OneLevelSortedWithoutFilesOrLinks) {
     TestContext ctx;
     for (const char* folder : {"beta", "Alpha", "gamma/deeper/deepest", "ALPHA2"})
@@ -41,15 +65,19 @@
     // The order ignores case (Alpha, ALPHA2, beta), and Prog already exists on the context's C
     // drive.
     EXPECT_EQ(names(top), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "Prog"}));
-    // Index 3 in the sorted listing is gamma.
-    EXPECT_EQ(top[3].path, "C:\\gamma");
+    // The root already ends in a backslash, so each path is the root and the name.
+    EXPECT_EQ(paths(top), (std::vector<std::string>{"C:\\Alpha", "C:\\ALPHA2", "C:\\beta",
+                                                    "C:\\gamma", "C:\\Prog"}));
     const auto below = tree.subfolders("c:\\GAMMA");
     ASSERT_EQ(names(below), std::vector<std::string>{"deeper"});
     // Child paths repeat the parent as written, here with a lower-case drive and GAMMA in
     // capitals, adding one backslash.
     EXPECT_EQ(below[0].path, "c:\\GAMMA\\deeper");
     // A trailing backslash on the parent is not doubled.
-    EXPECT_EQ(tree.subfolders("C:\\gamma\\")[0].path, "C:\\gamma\\deeper");
+    EXPECT_EQ(paths(tree.subfolders("C:\\gamma\\")), std::vector<std::string>{"C:\\gamma\\deeper"});
+    // hasSubfolders takes the same spellings of the parent.
+    EXPECT_TRUE(tree.hasSubfolders("C:\\gamma\\"));
+    EXPECT_TRUE(tree.hasSubfolders("c:\\GAMMA"));
 
     EXPECT_TRUE(tree.hasSubfolders("C:\\"));
     EXPECT_TRUE(tree.hasSubfolders("C:\\gamma"));
@@ -58,26 +86,72 @@
     EXPECT_FALSE(tree.hasSubfolders("C:\\gamma\\deeper\\deepest"));
 }
 
+TEST(FolderTree, OpeningEachNodeByItsPathReachesEveryFolderOnce) {
+    TestContext ctx;
+    for (const char* folder :
+         {"Work/2025/March", "Work/2025/april", "Work/archive", "Work/My Notes"})
+        std::filesystem::create_directories(ctx.cRoot / folder);
+    // The only entry of archive leads back to the start of the walk.
+    std::filesystem::create_directory_symlink(ctx.cRoot / "Work", ctx.cRoot / "Work/archive/back");
+
+    std::vector<std::string> met;
+    expandAll(FolderTree(*ctx.host), "c:\\WORK", met);
+    EXPECT_EQ(met, (std::vector<std::string>{"c:\\WORK\\2025", "c:\\WORK\\2025\\april",
+                                             "c:\\WORK\\2025\\March", "c:\\WORK\\archive",
+                                             "c:\\WORK\\My Notes"}));
+}
+
+TEST(FolderTree, AFolderThatHoldsOnlyLinksHasNoSubfolders) {
+    TestContext ctx;
+    const auto shortcuts = ctx.cRoot / "shortcuts";
+    std::filesystem::create_directories(ctx.cRoot / "target/inner");
+    std::filesystem::create_directories(shortcuts);
+    std::filesystem::create_directory_symlink(ctx.cRoot / "target", shortcuts / "to-target");
+    std::filesystem::create_symlink(ctx.cRoot / "nowhere", shortcuts / "broken");
+    const FolderTree tree(*ctx.host);
+    EXPECT_TRUE(tree.subfolders("C:\\shortcuts").empty());
+    EXPECT_FALSE(tree.hasSubfolders("C:\\shortcuts"));
+    // A real folder made beside the links afterwards is found, and still without the links.
+    std::filesystem::create_directories(shortcuts / "real");
+    EXPECT_EQ(paths(tree.subfolders("C:\\shortcuts")),
+              std::vector<std::string>{"C:\\shortcuts\\real"});
+    EXPECT_TRUE(tree.hasSubfolders("C:\\shortcuts"));
+}
+
+// Takes all permissions from a folder until the end of the scope. They come back even when the
+// code under test throws, so the temporary folder can be removed.
+struct LockedFolder {
+    explicit LockedFolder(const std::filesystem::path& folder) : path(folder) {
+        EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+    }
+    ~LockedFolder() { ::chmod(path.c_str(), 0755); }
+    std::filesystem::path path;
+};
+
 TEST(FolderTree, AFolderThatCannotBeReadHasNoChildren) {
     TestContext ctx;
     writeFile(ctx.cRoot / "a-file.txt", "not a folder");
     std::filesystem::create_directories(ctx.cRoot / "Locked/Hidden");
     const FolderTree tree(*ctx.host);
-    // A missing folder, a file, an unmapped drive and an empty string all give empty listings
-    // instead of errors.
-    for (const char* path : {"C:\\MISSING", "C:\\a-file.txt", "Q:\\", ""}) {
+    // A missing folder, a path below one, a file, an unmapped drive, a folder name without its
+    // drive and an empty string all give empty listings instead of errors.
+    for (const char* path :
+         {"C:\\MISSING", "C:\\MISSING\\below", "C:\\a-file.txt", "Q:\\", "Locked", ""}) {
         EXPECT_TRUE(tree.subfolders(path).empty()) << path;
         EXPECT_FALSE(tree.hasSubfolders(path)) << path;
     }
     // Permission bits do not stop the superuser, so they prove nothing there.
     if (::geteuid() != 0) {
-        ::chmod((ctx.cRoot / "Locked").c_str(), 0);
-        // With mode 0 the folder cannot be listed, so Hidden is not reported; the mode is then
-        // restored so the temporary folder can be removed.
+        const LockedFolder locked(ctx.cRoot / "Locked");
+        // With mode 0 the folder cannot be listed, so Hidden is not reported.
         EXPECT_TRUE(tree.subfolders("C:\\Locked").empty());
         EXPECT_FALSE(tree.hasSubfolders("C:\\Locked"));
-        ::chmod((ctx.cRoot / "Locked").c_str(), 0755);
+        // Its parent can be read and still lists the folder itself.
+        EXPECT_EQ(names(tree.subfolders("C:\\")), (std::vector<std::string>{"Locked", "Prog"}));
     }
+    // While it is readable the same path does list Hidden, so the mode alone made it look empty.
+    EXPECT_EQ(names(tree.subfolders("C:\\Locked")), std::vector<std::string>{"Hidden"});
+    EXPECT_TRUE(tree.hasSubfolders("C:\\Locked"));
 }
 
 // A minimal TextBox that keeps whatever SecureData writes into it.
